Matrix4x4 inversion goes wrong for matrices that are perfectly invertible. The determinant is computed in float, so it can cancel to zero, underflow or overflow. A small uniform scale such as 1e-13 then produces infinities and NaN, and some well-defined matrices come back as the zero matrix.

Make inverse() and CofactorInverse() return the correct inverse whenever its entries fit in a float. Truly singular matrices must still give the zero matrix, as must those whose inverse exceeds the float range. Both functions must keep agreeing on pose matrices. Last-digit differences from today's results are fine.

Both inverses work the same way today. They fill a float array with sixteen cofactors, form the determinant from a few of them, and hand both to DividedBy, which multiplies every entry by the reciprocal of the determinant. The algebra is right. The trouble is that each cofactor and the determinant are float sums of products, and float has neither the precision nor the range for them.

Range is the easier half to see. Take a uniform scale of 1e-13 with no rotation or offset. In AffineInverse, inv[0] is 1e-26 and the determinant is about 1e-39, which a float can hold only as a subnormal number. DividedBy then computes 1.0f / det, about 1e39, which is above the largest float and becomes infinity. The diagonal turns infinite, and the zeros beside it become NaN, because zero times infinity is NaN. The correct answer is simply a scale of 1e13.

With a scale of 1e-16 the determinant would be 1e-48, which rounds to zero, so the det == 0.0f test reports the matrix as singular and returns zeros. At the other end, a scale of 1e13 overflows the determinant to infinity. The reciprocal is then 0, which wipes out the diagonal, and the corner entry becomes NaN.

Precision fails even with ordinary magnitudes. Consider an affine matrix whose first two columns start with (4097, 4098) and (4096, 4097), with a third column of (0, 0, 1) and no offset. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. The first product is odd and lies above 2^24, where floats step by 2, so it rounds to 16785408. In float the determinant is therefore 0, and the caller gets the zero matrix for something that has an exact integer inverse.

A smaller threshold or an epsilon in DividedBy would not help, because the information is already lost when DividedBy is called. Normalizing the columns by their lengths before inverting would address the range, but it adds square roots and a second correction step, and it does nothing for the cancellation. I prefer to carry the whole calculation in double and round once at the end. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double. A product of four floats also stays well inside the range of a double, so the determinant can neither overflow nor underflow.

Changing the type of the array alone is not enough. An expression such as a[5] * a[10] multiplies two floats and rounds to float before the result is widened. The long sums would need a conversion in every term, which would make them even harder to check. It is better to rebuild them from 2x2 minors: six from rows 0 and 1, and six from rows 2 and 3. Every 3x3 cofactor is then three products of one matrix entry and one double minor, and the determinant is six products of a top minor and a low one.

That structure also keeps the short path close to the full one. With a bottom row of 0 0 0 1, the low minors for column pairs 03, 13 and 23 are just the entries of row 2, and the other three are zero. AffineInverse can widen those three entries to double and drop the vanishing terms, while it keeps the remaining terms in the same order as CofactorInverse. A dropped term contributes only a zero, and a factor of one is exact, so finite input gives the same numbers. Only the sign of an exact zero can differ, which the existing comment already allows.

The claim in that comment about a third of the work does need correcting. The full expansion shares its minors now, so it becomes cheaper as well, and the short path costs roughly half of it. Keeping the short path is still worthwhile, since pose matrices are the common case.

There is a smaller gain in the corner entry of the short path. Today inv[15] is the determinant summed in one order, while the divisor is the same determinant summed in another order, so their quotient may land next to 1. Since inverse() compares a[15] with 1.0f exactly, an inverted pose can then miss the short path when it is inverted again. If inv[15] is the very value that is used as det, the product with the reciprocal is off by at most a few units in the last place of a double, and it rounds to exactly 1.0f.

For the 1e-13 scale, the new lines compute inv[0] as 1e-26, det as 1e-39 and invDet as 1e39, all comfortably within double, and the diagonal comes out as 1e13 with true zeros beside it. For the 4097 matrix, the top minor of columns 0 and 1 is exactly 1, and so is det. The first column of the inverse becomes (4097, -4098, 0) and the second becomes (-4096, 4097, 0), with no rounding at all.

The test for a singular matrix stays an exact comparison with zero. A pose with a zero scale on one axis has a column of zeros, so each term of the determinant contains a zero factor and the zero matrix still results. I do not want a tolerance here, because a small determinant says nothing by itself: a tiny uniform scale is perfectly invertible.

One case needs a decision, because double now reaches results that float cannot store. A scale of 1e-40 has an inverse of 1e40. Narrowing that value would put infinity into the matrix and spread NaN into whatever is multiplied by it later. Today the determinant underflows for this uniform scale and the caller gets the zero matrix, so I keep that answer by returning the zero matrix as soon as an entry exceeds the largest float. The comparison is written so that a NaN in the input passes through instead of being hidden as a zero.

Callers will notice that inverses may differ from today's in the last digits, because they are now rounded once from a far more accurate value. The program's tests multiply both a pose and a Perspective matrix by their inverses and expect the identity, and one test compares inverse() with CofactorInverse() on poses. The first kind should only get closer to its target, and the second is why I keep the order of terms identical in both paths. Code that stores exact inverse values somewhere would have to be checked, but I expect there is probably none.

Tests should pin down the integer matrix, whose inverse can be compared exactly through both functions, and uniform scales of 1e-13, 1e-16 and 1e13 with a relative tolerance. They should also cover a zero scale and a 1e-40 scale, both giving the zero matrix, and a rotated, scaled and translated pose whose inverse has a bottom row of exactly 0 0 0 1. A Perspective matrix belongs in the set too, because its -1 in the bottom row exercises the low minors that the short path never computes.

@@ -2,12 +2,15 @@
  * Builds, combines and inverts transforms stored by column, so entry (row, col) sits at flat index
  * col * 4 + row. A new matrix starts as the identity; builders therefore write only the entries
  * that differ, or start from Zero when the diagonal must not survive. inverse() looks at the
- * bottom row to choose between the short and the full cofactor expansion, and both finish in
- * DividedBy, which handles the singular case.
+ * bottom row to choose between the short and the full cofactor expansion. Both build on the 2x2
+ * minors from MinorsOfRows and work in double, as the determinant of a good matrix can cancel,
+ * underflow or overflow in float. Both finish in DividedBy, which handles the singular case and
+ * rounds to float.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -158,51 +161,79 @@
 
 namespace {
 
-// The adjugate over the determinant; a singular matrix yields the zero matrix.
-Matrix4x4 DividedBy(const float* adjugate, float det) {
-    Matrix4x4 r = Matrix4x4::Zero();
-    // Only an exact zero counts as singular; a tiny determinant still goes through and yields very
-    // large entries.
-    if (det == 0.0f) return r;
-    float invDet = 1.0f / det;
+// The six 2x2 determinants that two neighbouring rows form, each named by its pair of columns.
+struct RowMinors {
+    double c01, c02, c03, c12, c13, c23;
+};
+
+// The minors of rows `row` and `row + 1`. A product of two floats has at most 48 significant bits,
+// so it is exact in a double and only the subtraction can round. For example 4097 * 4097 - 4096 *
+// 4098 gives 1 here, while float products would cancel to 0.
+RowMinors MinorsOfRows(const Matrix4x4& m, int row) {
+    const auto det2 = [&m, row](int c, int d) {
+        // Widened before multiplying; float * float would round first.
+        const double upperC = m(row, c), upperD = m(row, d);
+        return upperC * m(row + 1, d) - upperD * m(row + 1, c);
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+// The adjugate over the determinant, rounded to float. A singular matrix yields the zero matrix,
+// and so does one whose inverse has an entry too large for a float.
+Matrix4x4 DividedBy(const double* adjugate, double det) {
+    // Only an exact zero counts as singular. A product of four floats stays within the range of a
+    // double, so a tiny or huge scale alone never gives a determinant of zero or infinity.
+    if (det == 0.0) return Matrix4x4::Zero();
+    const double invDet = 1.0 / det;
+    Matrix4x4 r;
     // Walks the columns as one run of 16 floats, the same layout in which both callers fill their
     // adjugate.
     float* out = &r.m[0][0];
-    for (int i = 0; i < 16; ++i)
-        out[i] = adjugate[i] * invDet;
+    for (int i = 0; i < 16; ++i) {
+        const double v = adjugate[i] * invDet;
+        // Scale 1e-40 would need 1e40 here. NaN fails the comparison and so stays visible.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Matrix4x4::Zero();
+        out[i] = static_cast<float>(v);
+    }
     return r;
 }
 
 // The cofactor inverse of a matrix whose bottom row is 0 0 0 1 (every pose matrix): the same
 // expressions as the general one below with the terms that are products of those zeros left out
 // and the factors of one dropped, so it gives the same numbers (only an entry that comes out
-// exactly zero may differ in its sign) for about a third of the work.
-Matrix4x4 AffineInverse(const float* a) {
-    float inv[16];
+// exactly zero may differ in its sign) for about half the work.
+Matrix4x4 AffineInverse(const Matrix4x4& m) {
+    const float* a = m.data();
+    const RowMinors top = MinorsOfRows(m, 0);
+    // With 0 0 0 1 below it, row 2 supplies the minors of rows 2 and 3 directly: its entries are
+    // those of columns 03, 13 and 23, and the other three are 0. Being double, they also keep the
+    // products below from rounding to float.
+    const double low03 = a[2], low13 = a[6], low23 = a[10];
+    double inv[16];
     // Requires a[3], a[7] and a[11] to be 0 and a[15] to be 1; they are never read, so other
     // values would silently give a wrong inverse. Example: scale 2 with x offset 6 gives inv[0] =
     // 4, inv[12] = -24 and determinant 8, hence scale 0.5 and offset -3.
-    inv[0] = a[5] * a[10] - a[9] * a[6];
-    inv[4] = -a[4] * a[10] + a[8] * a[6];
-    inv[8] = a[4] * a[9] - a[8] * a[5];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] + a[9] * a[2];
-    inv[5] = a[0] * a[10] - a[8] * a[2];
-    inv[9] = -a[0] * a[9] + a[8] * a[1];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] - a[5] * a[2];
-    inv[6] = -a[0] * a[6] + a[4] * a[2];
-    inv[10] = a[0] * a[5] - a[4] * a[1];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = inv[7] = inv[11] = 0.0f;
-    // This is the determinant itself, so the division turns it into 1, give or take rounding.
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands the determinant down column 0; the fourth term falls away because a[3] is 0.
-    return DividedBy(inv, a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8]);
+    inv[0] = a[5] * low23 - a[9] * low13;
+    inv[4] = -a[4] * low23 + a[8] * low13;
+    inv[8] = top.c12;
+    inv[12] = -low13 * top.c23 + low23 * top.c13 - a[14] * top.c12;
+
+    inv[1] = -a[1] * low23 + a[9] * low03;
+    inv[5] = a[0] * low23 - a[8] * low03;
+    inv[9] = -top.c02;
+    inv[13] = low03 * top.c23 - low23 * top.c03 + a[14] * top.c02;
+
+    inv[2] = a[1] * low13 - a[5] * low03;
+    inv[6] = -a[0] * low13 + a[4] * low03;
+    inv[10] = top.c01;
+    inv[14] = -low03 * top.c13 + low13 * top.c03 - a[14] * top.c01;
+
+    inv[3] = inv[7] = inv[11] = 0.0;
+    // The last cofactor is the determinant itself, so after the division and the rounding to float
+    // it is exactly 1.
+    const double det = top.c01 * low23 - top.c02 * low13 + top.c12 * low03;
+    inv[15] = det;
+    return DividedBy(inv, det);
 }
 
 }  // namespace
@@ -210,50 +241,44 @@
 Matrix4x4 Matrix4x4::inverse() const {
     const float* a = &m[0][0];
     // These four are the bottom row, compared exactly. A Perspective matrix has -1 in a[11] and so
-    // takes the full expansion.
-    if (a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f) return AffineInverse(a);
+    // takes the full expansion. The short one returns a bottom row of exactly 0 0 0 1 again, unless
+    // it yields the zero matrix, so inverting an inverted pose is short as well.
+    if (a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f) return AffineInverse(*this);
     return CofactorInverse();
 }
 
 Matrix4x4 Matrix4x4::CofactorInverse() const {
     const float* a = &m[0][0];
-    float inv[16];
+    const RowMinors top = MinorsOfRows(*this, 0);
+    const RowMinors low = MinorsOfRows(*this, 2);
+    double inv[16];
     // Each entry is a signed 3x3 minor, already in transposed position, so no transpose follows.
     // Keep any change to shared terms in step with AffineInverse, which must agree with this.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the four cofactors of column 0, so the determinant needs only four more products.
-    return DividedBy(inv, a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12]);
+    // The order of the terms counts too, because it decides how the sums round.
+    inv[0] = a[5] * low.c23 - a[9] * low.c13 + a[13] * low.c12;
+    inv[4] = -a[4] * low.c23 + a[8] * low.c13 - a[12] * low.c12;
+    inv[8] = a[7] * top.c23 - a[11] * top.c13 + a[15] * top.c12;
+    inv[12] = -a[6] * top.c23 + a[10] * top.c13 - a[14] * top.c12;
+
+    inv[1] = -a[1] * low.c23 + a[9] * low.c03 - a[13] * low.c02;
+    inv[5] = a[0] * low.c23 - a[8] * low.c03 + a[12] * low.c02;
+    inv[9] = -a[3] * top.c23 + a[11] * top.c03 - a[15] * top.c02;
+    inv[13] = a[2] * top.c23 - a[10] * top.c03 + a[14] * top.c02;
+
+    inv[2] = a[1] * low.c13 - a[5] * low.c03 + a[13] * low.c01;
+    inv[6] = -a[0] * low.c13 + a[4] * low.c03 - a[12] * low.c01;
+    inv[10] = a[3] * top.c13 - a[7] * top.c03 + a[15] * top.c01;
+    inv[14] = -a[2] * top.c13 + a[6] * top.c03 - a[14] * top.c01;
+
+    inv[3] = -a[1] * low.c12 + a[5] * low.c02 - a[9] * low.c01;
+    inv[7] = a[0] * low.c12 - a[4] * low.c02 + a[8] * low.c01;
+    inv[11] = -a[3] * top.c12 + a[7] * top.c02 - a[11] * top.c01;
+    inv[15] = top.c01 * a[10] - top.c02 * a[6] + top.c12 * a[2];
+    // Expands the determinant over the two pairs of rows: each top minor is multiplied by the low
+    // minor of the two columns that it leaves out.
+    const double det = top.c01 * low.c23 - top.c02 * low.c13 + top.c03 * low.c12 + top.c12 * low.c03 -
+                       top.c13 * low.c02 + top.c23 * low.c01;
+    return DividedBy(inv, det);
 }
 
 }  // namespace engine
